In the font library, MeasureText and LayoutText each carry their own copy of the rules for walking text: breaking lines at a newline, skipping control characters, adding up advances, and working out the scale and line height. A comment in LayoutText even warns that the scale and line height must be changed in both places, or text will stray from its measured box. Keep these rules in one place that both functions use, so that measured and drawn text cannot drift apart. Measurements and quads must come out exactly as they do today.

MeasureText and LayoutText have to agree about where every character goes. A caller sizes a box with the first and the renderer fills it with the second, so a disagreement shows up as text that overflows or sits off centre. At present the agreement rests on two loops that happen to be written alike. Both decode the text, both test for the newline, both call GetAdvanceUnits and both keep a running sum, under the name Line in one and Pen in the other.

The metrics are duplicated as well. Each function divides GetPixelsPerEm by UnitsPerEm for its scale and subtracts Descender from Ascender for the line height. The comment above the LayoutText copy says to change them together or text will stray from its measured box. That is a rule the code can enforce by having only one copy, and I would rather have that than a warning.

The control-character rule is also split. GetAdvanceUnits asks TakesNoRoom and returns 0, and LayoutText asks TakesNoRoom again to decide whether to fetch a glyph. The two answers agree because they come from the same function, but the reader has to find both calls to see that a tab gets neither an advance nor a glyph. One question per character should be enough.

I put the walking state into a small struct inside FImpl, FTextCursor, which holds the pen, the widest finished line and the line index. Its Step takes one code point. A newline records the line's width, resets the pen and moves to the next line. A control character changes nothing. Any other code point moves the pen by its cached advance. Step returns true only in that last case, which is exactly when LayoutText needs to look for a glyph.

The obvious alternative is a function that owns the whole loop and calls back for each character. It would remove the repeated range-for over DecodeCodePoints too, but it needs a template or a std::function, MeasureText would have to pass a callback that does nothing, and the quad code would move into a lambda. Another option is to return a vector of placed characters, which costs MeasureText an allocation it has no use for. With a cursor, both loops stay ordinary loops, and what remains repeated is only the for line, which carries no layout rule.

The order inside the LayoutText loop needs care. A glyph is placed at the pen position before its own advance, but Step moves the pen past the character. LayoutText therefore copies Pen and LineIndex from the cursor before it calls Step. I keep those two local names because the quad code further in probably reads them, and it can then stay as it is. Step also fetches the advance before GetGlyph runs, which is the same order as in the present loop.

The last line has no newline after it, so its width is still in the pen when the loop ends. MeasureText handles that today with a second std::max after the loop. I move it into GetWidest, which compares the finished lines with the current pen. Updating the maximum after every character would be shorter, but it would give a different width if a font ever reported a negative advance. Comparing only at line ends keeps the present definition, which is the widest complete sum.

For the metrics, FFace gains GetScale and GetLineHeight. GetLineHeight stays in font units on purpose. MeasureText multiplies the line count by the height and then by the scale, while LayoutText first scales the height and later multiplies by the line index. In float these two groupings can differ in the last bit. If GetLineHeight returned pixels, one of the two functions would have to change its grouping, so I let each apply the scale where it does now.

GetScale takes a size in points and passes it to GetPixelsPerEm. MeasureText hands over Font.Size unclamped and LayoutText hands over its clamped Size, just as they do today. An existing test expects GetPixelsPerEm(0) to be 96 / 72, the value for a size of 1, so the clamping happens in there and passing an already clamped size is harmless. I keep the local Size in LayoutText because the GetGlyph call uses it.

Take a face with 2048 units per em in which A is 1000 units wide and B is 600, and measure "A\nBB" at size 24. GetPixelsPerEm(24) is 32, so the scale is 1/64. The present loop stores 1000 in Widest at the newline, counts a second line, sums Line to 1200 and takes the larger, which gives a width of 18.75 pixels and two line heights. With the cursor, the newline stores 1000 and sets LineIndex to 1, the pen reaches 1200, GetWidest returns 1200, and LineIndex + 1 is 2. The result is the same. In LayoutText the three characters start at pens 0, 0 and 600 on lines 0, 1 and 1 both before and after.

For "A\tB" with the same face, the present MeasureText adds 1000, then 0 for the tab, then 600. LayoutText skips the glyph for the tab and adds its zero advance. With the cursor, Step returns false for the tab and leaves the pen at 1000, so B starts at 1000 and the width is 1600 units, or 25 pixels. A space behaves differently from a tab: Step returns true and the pen moves by the space's advance, whether or not GetGlyph finds a bitmap. The gap therefore survives even though the comment and the Pen += Advance at the bottom of the loop go away.

Empty text never enters the loop. The cursor's defaults then give a width of 0 and a LineIndex of 0, so MeasureText still reports one empty line. A text that ends in a newline leaves the pen at 0 and LineIndex one higher, which counts the trailing empty line as the present Lines counter does.

GetAdvanceUnits loses its TakesNoRoom check because Step has already asked by the time it calls. Only the two loops should be calling GetAdvanceUnits today, and both now go through the cursor, so no control character can reach the advance cache. The comment on TakesNoRoom says that callers handle the newline first. That is now the cursor's duty, so the comment has to say so, and the summary at the top of the file should name the cursor as the thing that keeps the two functions in step.

Nothing in the public interface changes, so the existing tests are the first check, and the one that expects about 129.375 pixels for "QUARN" in bold at 24 covers the sum and the scale together. A useful addition would lay out a two-line text containing a tab and a space and compare it with measurements. The first glyph after the tab should start where it would without the tab, the one after the space should be further right by the measured advance, and "A\n" should measure exactly twice the height of "A".

@@ -1,7 +1,7 @@
 /*
  * Measures text and turns it into textured quads, using FreeType for metrics and glyph bitmaps.
- * MeasureText and LayoutText decode text the same way and add up the same cached advances in font
- * units, so drawn text keeps to its measured width. LayoutText also fetches each glyph through
+ * MeasureText and LayoutText both step an FTextCursor through the text, adding up cached advances in
+ * font units, so drawn text keeps to its measured width. LayoutText also fetches each glyph through
  * GetGlyph, which rasterises it on first use and packs it into an atlas page. Page revisions tell
  * a reader which pages to upload again. TrimAtlas drops pages and glyph records together, so quads
  * laid out before it must not be drawn after it.
@@ -56,8 +56,8 @@
     return Out;
 }
 
-// Shared by measuring and layout, so a control character gets neither an advance nor a glyph in
-// both. Callers handle the newline before asking.
+// FTextCursor asks this for measuring and layout alike, so a control character gets no advance in
+// either and no glyph. The cursor handles the newline before asking.
 bool TakesNoRoom(uint32 CodePoint)
 {
     return CodePoint < 0x20 || CodePoint == 0x7F;
@@ -80,6 +80,18 @@
         // One FreeType size object for each point size used. They belong to the face, and
         // FT_Done_Face releases them with it.
         std::map<int32, FT_Size> Sizes;
+
+        // Pixels per font unit at a size in points, which GetPixelsPerEm clamps.
+        float GetScale(int32 Size) const
+        {
+            return GetPixelsPerEm(Size) / UnitsPerEm;
+        }
+
+        // In font units, like the metrics it comes from; callers apply the scale.
+        float GetLineHeight() const
+        {
+            return Ascender - Descender;
+        }
     };
 
     // Where a glyph lies in the atlas and how it sits on the line: Left is the offset from the pen
@@ -172,15 +184,47 @@
         return &Faces[Index];
     }
 
+    // Breaks lines and moves the pen for measuring and layout alike, so the two can't disagree
+    // about where a character goes. Positions and widths are in font units.
+    struct FTextCursor
+    {
+        int64 Pen = 0;
+        // The widest line finished so far; GetWidest takes in the current one too.
+        int64 Widest = 0;
+        int32 LineIndex = 0;
+
+        // Moves past CodePoint. True if it takes room on the line and so may have a glyph, which
+        // belongs at the pen position from before the call.
+        bool Step(const FFace& Face, uint32 CodePoint)
+        {
+            if (CodePoint == '\n')
+            {
+                Widest = GetWidest();
+                Pen = 0;
+                ++LineIndex;
+                return false;
+            }
+            if (TakesNoRoom(CodePoint))
+            {
+                return false;
+            }
+            // Doesn't depend on a visible glyph, which is how spaces leave a gap.
+            Pen += GetAdvanceUnits(Face, CodePoint);
+            return true;
+        }
+
+        // The last line has no newline after it, so its width is still in Pen.
+        int64 GetWidest() const
+        {
+            return std::max(Widest, Pen);
+        }
+    };
+
     // Unscaled advances don't depend on the active size, so one cached value serves each size. A
     // code point missing from the font maps to glyph 0, the font's missing-glyph shape, and takes
     // that glyph's advance.
     static int64 GetAdvanceUnits(const FFace& Face, uint32 CodePoint)
     {
-        if (TakesNoRoom(CodePoint))
-        {
-            return 0;
-        }
         const auto Found = Face.Advances.find(CodePoint);
         if (Found != Face.Advances.end())
         {
@@ -384,24 +428,14 @@
     }
     // Widths are summed as whole font units and scaled once at the end, so no rounding error
     // builds up along a line.
-    int64 Widest = 0;
-    int64 Line = 0;
-    int32 Lines = 1;
+    FImpl::FTextCursor Cursor;
     for (const uint32 CodePoint : DecodeCodePoints(Text))
     {
-        if (CodePoint == '\n')
-        {
-            Widest = std::max(Widest, Line);
-            Line = 0;
-            ++Lines;
-            continue;
-        }
-        Line += FImpl::GetAdvanceUnits(*Face, CodePoint);
-    }
-    // The last line has no newline after it to compare its width.
-    Widest = std::max(Widest, Line);
-    const float Scale = GetPixelsPerEm(Font.Size) / Face->UnitsPerEm;
-    return FVector2D(float(Widest) * Scale, float(Lines) * (Face->Ascender - Face->Descender) * Scale);
+        Cursor.Step(*Face, CodePoint);
+    }
+    const float Scale = Face->GetScale(Font.Size);
+    const float Lines = float(Cursor.LineIndex + 1);
+    return FVector2D(float(Cursor.GetWidest()) * Scale, Lines * Face->GetLineHeight() * Scale);
 }
 
 void FFontLibrary::LayoutText(std::string_view Text, const FFontDesc& Font, std::vector<FGlyphQuad>& OutQuads)
@@ -413,23 +447,16 @@
         return;
     }
     const int32 Size = ClampSize(Font.Size);
-    // The same scale and line height as in MeasureText; change them together or text will stray
-    // from its measured box.
-    const float Scale = GetPixelsPerEm(Size) / Face->UnitsPerEm;
-    const float LineHeight = (Face->Ascender - Face->Descender) * Scale;
+    const float Scale = Face->GetScale(Size);
+    const float LineHeight = Face->GetLineHeight() * Scale;
     const float InvPage = 1.0f / float(AtlasPageSize);
-    int64 Pen = 0;
-    int32 LineIndex = 0;
+    FImpl::FTextCursor Cursor;
     for (const uint32 CodePoint : DecodeCodePoints(Text))
     {
-        if (CodePoint == '\n')
-        {
-            Pen = 0;
-            ++LineIndex;
-            continue;
-        }
-        const int64 Advance = FImpl::GetAdvanceUnits(*Face, CodePoint);
-        if (!TakesNoRoom(CodePoint))
+        // Read before Step, which moves the cursor past the character.
+        const int64 Pen = Cursor.Pen;
+        const int32 LineIndex = Cursor.LineIndex;
+        if (Cursor.Step(*Face, CodePoint))
         {
             const FImpl::FGlyph& Glyph = Impl->GetGlyph(Font.Typeface, Size, CodePoint);
             if (Glyph.bHasBitmap)
@@ -453,8 +480,6 @@
                 OutQuads.push_back(Quad);
             }
         }
-        // Runs for characters without a quad as well, which is how spaces leave a gap.
-        Pen += Advance;
     }
 }
 
